The camera clock tests leave gaps. They compare the year, month and hour that cameraClock reads, but not the day, minute or second. They also never check that a clock reads back what it was set to, so the setting and reading sides could disagree while the suite stays green. Please cover all six fields, a full date and time read back on models 16 and 22 (including 1999 on model 22), and a time-only change that keeps the date on model 18. When date bytes differ, the failure should say which byte is wrong.

The clock crosses this module in two directions. cameraClock turns six bytes of the camera's record into a CameraTime, while dateTimeFor and timeOfDayFor turn a CameraTime into six bytes for the camera. The present tests look at each direction separately, and each leaves something out.

On the reading side, the test for model 22 fills the year code, month, day and hour, then compares the year under both values of the second argument, plus the month and hour. It sets the day to 31 but never compares it. It does not set the minute and second at all, so they stay at the zero that InfoBlock gives its bytes.

That gap matters because the six fields are adjacent bytes with similar ranges. A reader that swapped minute and second, or took the day from the wrong offset, would still pass these lines. With the record 59, 12, 31, 23 and two zero bytes, the present checks see 1999 or 2059, 12 and 23, and a swap of the two zeros is invisible.

On the setting side, the byte checks do cover all six positions, but they use EXPECT_TRUE around std::equal. When such a check fails, it says only that the expression is false. Whoever reads the output has to rerun under a debugger or add printing to learn whether the year code or the clamped hour is wrong.

The larger gap lies between the two sides. Nothing takes the bytes that dateTimeFor produces, places them in a record and asks cameraClock what they mean. The year code is the risky part, because it depends on the model: 2001 becomes 101 on model 16 and 1 on model 22. If one side changed its rule and its own test were adjusted to match, a user would set one year and read back another.

The byte layouts make this easy to close. CameraInfo keeps year code, month, day, hour, minute and second at consecutive offsets from kYearCode to kSecond, and DateTimeBytes holds the same six values in the same order. A small helper, storeClock, can therefore copy one block into the record with std::memcpy, which the firmware text helper already uses. A static_assert ties the size of the copy to the first and last offsets, so a change in the span from kYearCode to kSecond breaks the build instead of quietly misplacing bytes.

For comparison I want two more helpers. expectClock compares all six CameraTime fields separately, and expectDateBytes compares the six bytes and prints the index of any that differ. Both take a short label and open a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

I considered adding an equality operator for CameraTime, which would allow a single EXPECT_EQ. That type belongs to another header and the need is only in the tests, and gtest would print the struct as raw bytes on a mismatch. Separate field checks give a better message and leave the production type alone.

With the helpers in place, the model 22 case uses the bytes 59, 12, 31, 23, 58, 57. The minute and second are now different and nonzero, so a swap shows. With the second argument true the expected clock is 31 December 1999, 23:58:57, and with it false the year is 2059 while the other five fields match. The existing year, month and hour checks are all contained in this comparison, so nothing is loosened.

The read-back case sets 6 May 2001, 07:08:09, on models 16 and 22. On model 16 the year code is 101 and on model 22 it is 1, and both must come back as 2001. I check both values of the second argument, because the documented special case for a date query concerns only year code 59 on models 22 and 32. A code of 1 or 101 should therefore read the same either way.

The turn of the century deserves its own step. Setting 31 December 1999 on model 22 gives year code 59, which a date query reads as 1999 and a plain query as 2059. I deliberately pass 75 seconds, 61 minutes and 30 hours here, so the clamped 23:59:59 is also what comes back. The plain reading of 2059 looks odd, but the present expectations already state it, and the test should record it and not hide it.

For the time-only change I choose model 18, whose year code 21 already reads as 2001 in this suite. The record starts at 4 July 2001, 01:02:03, and the argument carries the time 20:40:50 together with an unrelated date in 1999. The clock must then read 4 July 2001, 20:40:50, which shows that the argument's date is ignored and the camera's own date survives. I keep the time within range here, because timeOfDayFor passes its time through as given and a read-back of 70 seconds would say little.

The direct byte tests stay, since a read-back alone could hide two mistakes that cancel out. They move to expectDateBytes with the same expected values: 59, 12, 31, 23, 59, 59 for the clamped record and 101, 7, 4, 30, 5, 70 for the kept date. I also add one record that is already in range, 30 November 2001, 22:57:58 on model 16, to pin that clamping leaves ordinary values alone. The record behind the time-only check gets its own time, 11:12:13, so it resembles a running clock.

I do not add a read-back for model 32, nor one for model 18 through dateTimeFor. Their year codes when setting a date probably follow the same rules as when reading one, but that still has to be checked before a test states it. The opening comment should mention that the clock tests put produced bytes back into a record, because its present description covers only records filled at named offsets.

@@ -5,7 +5,8 @@
  * value, or std::nullopt when a byte is outside its accepted range. Several results depend on the
  * model code or a boolean argument, so the same bytes are tried under different models and flags.
  * Multi-byte fields are written with the little-endian helpers, since the records are plain byte
- * arrays.
+ * arrays. The clock tests also put the date bytes that the functions produce back into a record and
+ * read them again, so that setting and reading the clock are held to the same rules.
  */
 #include "device/entry/camera_values.h"
 
@@ -28,6 +29,34 @@
     info.bytes[CameraInfo::kModelCode] = model;
     std::memcpy(&info.bytes[CameraInfo::kFirmwareText], firmware, std::strlen(firmware));
     return info;
+}
+
+// Puts date bytes where the record keeps the camera's clock. Both run year code, month, day, hour,
+// minute, second, so the six bytes go in as one block.
+void storeClock(CameraInfo& info, const DateTimeBytes& clock)
+{
+    static_assert(CameraInfo::kSecond + 1 - CameraInfo::kYearCode == sizeof(DateTimeBytes::bytes));
+    std::memcpy(&info.bytes[CameraInfo::kYearCode], clock.bytes, sizeof(clock.bytes));
+}
+
+// Compares all six fields one by one, so a failure names the field; what names the case.
+void expectClock(const CameraTime& actual, const CameraTime& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Compares the six date bytes and prints the index of each one that differs.
+void expectDateBytes(const DateTimeBytes& actual, const DateTimeBytes& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < sizeof(expected.bytes); ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "date byte " << i;
 }
 
 TEST(CameraInfoValues, MapTheCameraBytesAndRefuseBytesOutsideTheirRange)
@@ -95,16 +124,11 @@
 TEST(CameraClock, ReadsTheYearCodeByModel)
 {
     CameraInfo info = cameraInfo(22);
-    info.bytes[CameraInfo::kYearCode] = 59;
-    info.bytes[CameraInfo::kMonth] = 12;
-    info.bytes[CameraInfo::kDay] = 31;
-    info.bytes[CameraInfo::kHour] = 23;
+    storeClock(info, DateTimeBytes{{59, 12, 31, 23, 58, 57}});
     // For model 22 the year code 59 reads as 1999 with the second argument true and as 2059 with
-    // it false.
-    EXPECT_EQ(cameraClock(info, true).year, 1999u);
-    EXPECT_EQ(cameraClock(info, false).year, 2059u);
-    EXPECT_EQ(cameraClock(info, false).month, 12u);
-    EXPECT_EQ(cameraClock(info, false).hour, 23u);
+    // it false; the other five fields are the same either way.
+    expectClock(cameraClock(info, true), CameraTime{57, 58, 23, 31, 12, 1999}, "date query");
+    expectClock(cameraClock(info, false), CameraTime{57, 58, 23, 31, 12, 2059}, "plain query");
     info.bytes[CameraInfo::kModelCode] = 16;
     info.bytes[CameraInfo::kYearCode] = 101;
     // Model 16 takes code 101 as 2001, and model 18 takes 21 as 2001.
@@ -112,6 +136,36 @@
     info.bytes[CameraInfo::kModelCode] = 18;
     info.bytes[CameraInfo::kYearCode] = 21;
     EXPECT_EQ(cameraClock(info, false).year, 2001u);
+}
+
+TEST(CameraClock, ReadsBackTheDateAndTimeItIsSetTo)
+{
+    // The two models store 2001 under different year codes, yet both must read it back as 2001.
+    const CameraTime wanted{9, 8, 7, 6, 5, 2001};
+    const std::uint8_t models[] = {16, 22};
+    for (const std::uint8_t model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model));
+        CameraInfo info = cameraInfo(model);
+        storeClock(info, dateTimeFor(model, wanted));
+        expectClock(cameraClock(info, true), wanted, "date query");
+        expectClock(cameraClock(info, false), wanted, "plain query");
+    }
+
+    // 1999 on model 22 comes back only from a date query, and the time comes back as it was held
+    // in range.
+    CameraInfo info = cameraInfo(22);
+    storeClock(info, dateTimeFor(22, CameraTime{75, 61, 30, 31, 12, 1999}));
+    expectClock(cameraClock(info, true), CameraTime{59, 59, 23, 31, 12, 1999}, "1999, date query");
+    expectClock(cameraClock(info, false), CameraTime{59, 59, 23, 31, 12, 2059}, "1999, plain query");
+}
+
+TEST(CameraClock, KeepsItsDateWhenOnlyTheTimeIsSet)
+{
+    CameraInfo info = cameraInfo(18);
+    storeClock(info, DateTimeBytes{{21, 7, 4, 1, 2, 3}});
+    // The argument's own date, 31 December 1999, must not reach the camera.
+    storeClock(info, timeOfDayFor(info, CameraTime{50, 40, 20, 31, 12, 1999}));
+    expectClock(cameraClock(info, false), CameraTime{50, 40, 20, 4, 7, 2001}, "time only");
 }
 
 TEST(PictureValues, AttributesAndSizes)
@@ -168,20 +222,19 @@
     // CameraTime runs seconds, minutes, hours, day, month, year, so 75 s, 61 min and 30 h are held
     // to 59, 59 and 23; the bytes run year code, month, day, hour, minute, second.
     const DateTimeBytes full = dateTimeFor(22, CameraTime{75, 61, 30, 31, 12, 1999});
-    const std::uint8_t expected[6] = {59, 12, 31, 23, 59, 59};
-    EXPECT_TRUE(std::equal(std::begin(full.bytes), std::end(full.bytes), expected));
+    expectDateBytes(full, DateTimeBytes{{59, 12, 31, 23, 59, 59}}, "time held in range");
+    // A time that is already in range goes through unchanged.
+    expectDateBytes(dateTimeFor(16, CameraTime{58, 57, 22, 30, 11, 2001}),
+                    DateTimeBytes{{101, 11, 30, 22, 57, 58}}, "time already in range");
     // The year code depends on the model: 2001 gives 101 for model 16 and 1 for model 22.
     EXPECT_EQ(dateTimeFor(16, CameraTime{0, 0, 0, 1, 1, 2001}).bytes[0], 101);
     EXPECT_EQ(dateTimeFor(22, CameraTime{0, 0, 0, 1, 1, 2001}).bytes[0], 1);
 
     CameraInfo info = cameraInfo(16);
-    info.bytes[CameraInfo::kYearCode] = 101;
-    info.bytes[CameraInfo::kMonth] = 7;
-    info.bytes[CameraInfo::kDay] = 4;
+    storeClock(info, DateTimeBytes{{101, 7, 4, 11, 12, 13}});
     // The date bytes come from the camera's record, the time bytes from the argument as given.
     const DateTimeBytes time = timeOfDayFor(info, CameraTime{70, 5, 30, 1, 1, 1990});
-    const std::uint8_t kept[6] = {101, 7, 4, 30, 5, 70};
-    EXPECT_TRUE(std::equal(std::begin(time.bytes), std::end(time.bytes), kept));
+    expectDateBytes(time, DateTimeBytes{{101, 7, 4, 30, 5, 70}}, "camera's date, given time");
 }
 
 TEST(WorkTimes, EraseAndCaptureByModel)
